A host started without a time limit reports its frame, service-time, client and traffic figures once, when the match is over. An operator who wants to know how a running server is doing has to end the match to find out.

Let SIGUSR1 ask a running arvex-server for an interim report on stdout while the match goes on. The report should give the same figures as the final one, covering the run so far, plus the clients connected now and the traffic rates since the previous interim report. The final report line must keep its present text, because scripts may read it.

Everything the server measures reaches stdout through one `std::printf` that runs after `arvex->leaveMatch()`. By then the clients have lost their match, so the figures come too late for anyone who wants to watch a server at work. With `options.seconds` at 0 the run lasts until SIGINT or SIGTERM arrives, and such a long-lived host is the one whose state matters most in the middle of a run.

The signal setup handles SIGINT and SIGTERM and nothing else. SIGUSR1 therefore keeps its default action, which terminates the process. Today an operator who sends it loses both the match and the final report. Giving this signal a meaning takes nothing useful away from anybody.

A signal also suits the way this program is already controlled. A command-line option for periodic reports would be the obvious alternative, but the options and their usage text belong to `ServerOptions`, and a fixed interval would fill the log of a host that nobody is watching. A request made on demand costs one flag test per frame when it is not used.

The handler must not print anything itself, since `printf` is not safe inside a signal handler. I follow the pattern of `requestStop`: `requestReport` sets `reportRequested`, a `volatile std::sig_atomic_t`, and the frame loop does the work. The difference is that this flag has to be cleared again. The loop clears it before printing, so a request that arrives during the printing is answered in the next frame. Several requests that arrive before the loop looks at the flag are answered by a single report.

SIGUSR1 needs one setting that the stop signals do without. After a stop signal the program is winding down, so an interrupted system call hardly matters. After SIGUSR1 the run continues, and a write to a slow pipe could be cut short with `EINTR`. I therefore install that handler with `SA_RESTART`. The `std::this_thread::sleep_until` that paces the frames is specified to block until its deadline, so the signal should not shorten a frame. Because the setup function now covers more than stopping, I rename it from `catchStopSignals` to `catchSignals`, together with its one call.

The final line and the interim line should not drift apart, so the long format string moves into `printReport`, which takes a `kind` placed before the word `frames`. The final call passes an empty string and prints exactly the present text, starting with `arvex-server: frames`. The interim call passes `interim ` and the line starts with `arvex-server: interim frames`. A script that looks for the final line by its opening words does not mistake one for the other.

Figures for the whole run are not enough on a long one, because an average over hours hides what is happening now. Suppose a host has run for 3600 seconds and received 360000 packets, 50000 of them in the last 100 seconds. The present code prints nothing until the match ends, and `perSecond(360000, 3600)` would then give 100. With the new lines, if the previous interim report was 100 seconds ago, the first line also says 100 packets in per second, but the second line says 500. That difference is what an operator is looking for.

To get those recent rates I keep a copy of the `HostTraffic` totals from the last interim report in `reported`, and its time in `reportedAt`. `HostTraffic` has plain counters as members, so the copy is cheap, and subtracting two 64-bit totals gives the traffic in between. Restarting `traffic` at each report would be simpler, but it would spoil the figures in the final line. Service times stay whole-run figures in the interim report as well: recent percentiles would need a second `ServiceTimes` table, and that memory would show up in the `rss-kb` figure being reported.

The first request has no earlier report to compare with. `reported` is copied from `traffic` before the loop takes its first sample, so its totals are zero, and `reportedAt` begins at `start`. The recent line then covers the whole run so far, and its rates agree with those of the line above it. A request made during start-up, once the handlers are in place, simply waits for the first frame. Should two reports ever fall on the same clock reading, `perSecond` already returns 0 for a zero elapsed time.

The number of connected clients is currently a constant inside the block that checks the host, and only its maximum survives in `clients`. The recent line needs the present count, so `connected` moves outside that block and starts at 0 in every frame. If there is no host in some frame, the report says 0 clients now, which is correct. The request is handled after the host has been sampled, so the traffic figures include that frame. In the interim line `clients` keeps its meaning as the highest number connected at once, and the recent line uses the separate name `clients-now`.

Printing takes place inside a frame, so it uses some of that frame's time. `percentile` probably walks a table of 100000 bins, and it is called twice per report. That should be small beside a frame of about 16.67 ms at 60 fps, and it falls outside the call to `arvex->update` in which the service time is measured, so a report does not distort the figures it shows.

A test should start the server, send SIGUSR1, and expect one line beginning `arvex-server: interim frames` and one beginning `arvex-server: recent seconds`, with the process still running afterwards. A second request later on should produce another pair. SIGTERM should then still yield a single line beginning `arvex-server: frames` and exit status 0. A run without SIGUSR1 should print only the final line from these reports, in its present format.

@@ -1,4 +1,5 @@
 // arvex-server: the game state hosting a match with no window, timing its network service per frame.
+// SIGINT and SIGTERM end the match and print the final report; SIGUSR1 prints an interim one and the match goes on.
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,15 @@
     stopRequested = 1;
 }
 
-void catchStopSignals()
+// Set by the signal handler; the main loop clears it when it answers with an interim report.
+volatile std::sig_atomic_t reportRequested = 0;
+
+void requestReport(int)
+{
+    reportRequested = 1;
+}
+
+void catchSignals()
 {
     // SIGINT and SIGTERM share one handler, and no other signals are blocked while it runs.
     struct sigaction action {};
@@ -32,6 +41,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after SIGUSR1, so a write that it interrupts is resumed.
+    action.sa_handler = requestReport;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Connected clients now: the host's peers that finished connecting.
@@ -51,6 +64,32 @@
     return seconds > 0.0 ? static_cast<uint64_t>(static_cast<double>(total) / seconds + 0.5) : 0;
 }
 
+// Prints the figures of the run up to now as one line. kind stands before them: empty for the final report.
+void printReport(const char* kind, const ServiceTimes& times, const HostTraffic& traffic, size_t clients,
+                 double seconds)
+{
+    std::printf("arvex-server: %sframes %llu service-us median %u p99 %u max %llu clients %zu packets-in/s %llu "
+                "packets-out/s %llu bytes-in/s %llu bytes-out/s %llu rss-kb %ld\n",
+                kind, static_cast<unsigned long long>(times.count()), times.percentile(0.5), times.percentile(0.99),
+                static_cast<unsigned long long>(times.maxMicroseconds()), clients,
+                static_cast<unsigned long long>(perSecond(traffic.packetsIn(), seconds)),
+                static_cast<unsigned long long>(perSecond(traffic.packetsOut(), seconds)),
+                static_cast<unsigned long long>(perSecond(traffic.bytesIn(), seconds)),
+                static_cast<unsigned long long>(perSecond(traffic.bytesOut(), seconds)), residentKilobytes());
+}
+
+// Prints the clients connected now and the traffic since before, an earlier copy of the same totals.
+void printRecent(const HostTraffic& traffic, const HostTraffic& before, size_t connected, double seconds)
+{
+    std::printf("arvex-server: recent seconds %.1f clients-now %zu packets-in/s %llu packets-out/s %llu "
+                "bytes-in/s %llu bytes-out/s %llu\n",
+                seconds, connected,
+                static_cast<unsigned long long>(perSecond(traffic.packetsIn() - before.packetsIn(), seconds)),
+                static_cast<unsigned long long>(perSecond(traffic.packetsOut() - before.packetsOut(), seconds)),
+                static_cast<unsigned long long>(perSecond(traffic.bytesIn() - before.bytesIn(), seconds)),
+                static_cast<unsigned long long>(perSecond(traffic.bytesOut() - before.bytesOut(), seconds)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,7 +104,7 @@
     }
     // Whoever waits for the game's log lines sees each one as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    catchStopSignals();
+    catchSignals();
 
     base::Game game(1024, 768, 32, false, base::headlessPlatform());
     base::Platform& clock = base::headlessPlatform();
@@ -93,6 +132,9 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     auto next = start;
+    // The traffic totals and the time of the last interim report; the first one covers the run from its start.
+    HostTraffic reported = traffic;
+    auto reportedAt = start;
     // Frame time comes from the platform's millisecond ticks. Unsigned subtraction still gives the
     // right difference when the 32-bit tick count wraps.
     uint32_t previousTicks = clock.ticks();
@@ -105,26 +147,29 @@
         const uint32_t ticks = clock.ticks();
         arvex->update(static_cast<float>(ticks - previousTicks) / 1000.0f);
         previousTicks = ticks;
+        size_t connected = 0;
         // The host is re-fetched and null-checked every frame.
         if (ENetHost* host = arvex->host()) {
             traffic.sample(*host);
-            const size_t connected = connectedPeers(*host);
+            connected = connectedPeers(*host);
             // clients keeps the highest number connected at once, not the number at the end.
             if (connected > clients) clients = connected;
+        }
+        if (reportRequested) {
+            // Cleared first, so that a request arriving during the printing is answered in the next frame.
+            reportRequested = 0;
+            const auto now = Clock::now();
+            printReport("interim ", times, traffic, clients, std::chrono::duration<double>(now - start).count());
+            printRecent(traffic, reported, connected, std::chrono::duration<double>(now - reportedAt).count());
+            reported = traffic;
+            reportedAt = now;
         }
     }
     // Rates divide by the measured run time, not by options.seconds.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     arvex->leaveMatch();
 
-    std::printf("arvex-server: frames %llu service-us median %u p99 %u max %llu clients %zu packets-in/s %llu "
-                "packets-out/s %llu bytes-in/s %llu bytes-out/s %llu rss-kb %ld\n",
-                static_cast<unsigned long long>(times.count()), times.percentile(0.5), times.percentile(0.99),
-                static_cast<unsigned long long>(times.maxMicroseconds()), clients,
-                static_cast<unsigned long long>(perSecond(traffic.packetsIn(), seconds)),
-                static_cast<unsigned long long>(perSecond(traffic.packetsOut(), seconds)),
-                static_cast<unsigned long long>(perSecond(traffic.bytesIn(), seconds)),
-                static_cast<unsigned long long>(perSecond(traffic.bytesOut(), seconds)), residentKilobytes());
+    printReport("", times, traffic, clients, seconds);
     // arvex is declared before times, so without this reset times would be destroyed first, while
     // the service listener still refers to it.
     arvex.reset();
